On the contact profile, the area above the table has a fixed height. The member's full name gets a single 28-point row, so a long name is cut off. The last-online text may take two lines, but it has only 36 points for them.

Let the name wrap onto a second line, give the last-online text the height it needs for its two lines, and start the table lower when the texts need the room. Profiles whose texts already fit should look exactly as they do now. The name is what identifies the member, so it should be readable.

The positions above the table are all literals in Body::layoutSubviews. The name label gets 28 points of height at y 28, the second label gets 36 points at y 60, and the table starts at y 120. Only the width follows the screen. Nothing there asks a label how much room its text takes, so the layout is the same for a short name and for one twice as wide as the label.

For the name this means a cut. loadView sets an identifier and a bold 20-point font on profileName_, but no line count, and a ui::Label shows one line unless told otherwise. At a body width of 320 the label is 184 points wide. A first name and a double surname easily exceed that in bold 20, and the label then ends in an ellipsis. This screen exists to show who the member is, so that is the worst text to shorten.

The second label has a quieter version of the same problem. It already allows two lines, and it keeps the label's default 17-point font. Two lines of that size probably need slightly more than 36 points with most fonts, so a last-online text that wraps is likely to lose part of its glyphs at the top and bottom. Since its position has to depend on the name's height anyway, it makes sense to size both labels by the same rule.

I considered setAdjustsFontSizeToFitWidth on the name, which would be a one-line change. It shrinks the text to 0.75 of the font size at the least by default, so a really long name would still be cut, and names would appear in different sizes from one profile to the next. Wrapping keeps the size constant and gains a whole line, so I prefer it.

The labels can already measure themselves: sizeThatFits with a width returns the size of the text wrapped to that width. A small helper in Body, fittedHeight, rounds that height up and clamps it between a least and a most value. I clamp it myself because I do not want to depend on whether the measurement respects the label's line count. A name that would need five lines gets at most 56 points, and the label's own limit of two lines decides where it is cut.

The least values have to reproduce today's picture. The name keeps at least 28 points from y 28, so with a one-line name the second label starts at 28 + 28 + 4 = 60, as now. The text block ends at y 96 at the earliest, which leaves the second label its 36 points, and a gap of 24 puts the table at 120. Those are exactly the present frames, so a profile with short texts does not move at all.

For the second label I do not want a constant minimum of 36. If the name takes two lines and the status only one, insisting on 36 points would push the table down further than the texts require. So its minimum is whatever remains between its top and y 96. With a one-line name that is 36 points, and with a name of the full 56 points it is 8. A status text that needs more gets more, up to 48 points.

That rule also covers a member without a status. reloadData sets an empty text then, and fittedHeight returns the minimum for an empty text without measuring. The second label simply ends at y 96, and the table stays at 120 even under a two-line name, because the name uses space that would otherwise be blank. The table moves only when there is text to make room for.

Take a body of 320 by 504 points, a name that wraps to two lines measuring 47.2 points, and a one-line status measuring 20.4. Today the name gets 28 points and is cut, the status sits at y 60 with 36 points, and the table starts at 120 with a height of 384. With the new layout the name gets 48 points, the status starts at 80 with 21 points, and the table starts at 125 with a height of 379. The whole name is readable, and the table gives up five points.

The other example is a short name measuring 24 points with a status measuring 20.4, in the same body. The name is raised to 28 and the status to 36, so the table starts at 120 with a height of 384, which is what the current lines give. At the other extreme, both labels at their maximum put the table at 28 + 56 + 4 + 48 + 24 = 160. The area above the table can therefore grow by 40 points at most, and even a low window keeps most of its rows.

Narrow widths need one guard. The text width is still clamped to 0 when the body is narrower than 136 points, which can happen before the first real layout. Measuring at width 0 could well mean "not wrapped" to the label, so fittedHeight returns the minimum for any width that is not positive. Once the body gets its real size, the change of size runs layoutSubviews again and the heights are measured properly. A later change of width, such as a rotation, takes the same path.

A change of text is different. The view kit lays a view out when its size changes or when setNeedsLayout is called, and I know of nothing that makes a label's setText relayout its superview. Body may already have its final size when reloadData fills the labels, and a later appearance can bring a different name or status. So reloadData has to call setNeedsLayout on the body after both texts are set. I reach it through screen_->body(), which needs no new member. The pass runs on the main queue, so several reloads in a row should cost little.

The constants belong inside Body, next to the helper, since no other code has a use for them, and they carry the explanation of how 120 comes about. The picture keeps its literal frame, because it stays at the top left whatever the labels do. The new code calls std::clamp and std::ceil, so I include algorithm and cmath directly. The first of those also covers the std::max calls already in this layout.

A test should pin the unchanged case first: with a short name and a short status in a body 320 points wide, the name's height is 28, the second label starts at 60 and the table at 120. Then it should give a name that clearly exceeds 184 points, let the main queue run, and check that the name is taller than 28 and that neither label overlaps the table. A third case without a status should keep the table at 120 under the long name. Exact heights for wrapped text depend on the installed font, so I would compare ranges there.

@@ -5,8 +5,15 @@
  * picture when its answer arrives. A tap on the send row asks the conversations manager for the
  * conversation and hands it to the screen navigation. Both asynchronous answers go through
  * WeakSelf and onMain before they touch the views.
+ *
+ * The area above the table follows its texts: the name and the line under it take up to two lines
+ * each, and the table starts lower when they need the room. Body measures the labels at every
+ * layout, and reloadData asks for a layout after it has filled them.
  */
 #include "people_ui/MyContactProfileViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "screen_parts/MyScreenNavigation.h"
 #include "screen_parts/MediaCells.h"
@@ -38,7 +45,9 @@
 
 }  // namespace
 
-// The picture and two labels above the table.
+// The picture and two labels above the table. The picture has a fixed place; the labels are as high
+// as their texts need, within limits, and the table takes the rest. Whoever changes a label's text
+// calls setNeedsLayout on this view.
 class MyContactProfileViewController::Body : public ui::View {
 public:
     Body(std::shared_ptr<ui::ImageView> image, std::shared_ptr<ui::Label> name, std::shared_ptr<ui::Label> line,
@@ -54,15 +63,49 @@
         double w = bounds().size.width;
         image_->setFrame(ui::Rect(16, 16, 88, 88));
         image_->makeCircular();
-        name_->setFrame(ui::Rect(120, 28, std::max(0.0, w - 136), 28));
-        // The labels start at x 120 and leave 16 points at the right, hence w - 136: a width of
-        // 320 gives 184. The clamp to 0 covers a width below 136, such as before the first real
-        // layout.
-        line_->setFrame(ui::Rect(120, 60, std::max(0.0, w - 136), 36));
-        table_->setFrame(ui::Rect(0, 120, w, std::max(0.0, bounds().size.height - 120)));
+        // The labels start at x 120 and leave 16 points at the right: a width of 320 gives 184.
+        // The clamp to 0 covers a width below 136, such as before the first real layout.
+        double textWidth = std::max(0.0, w - kLabelsLeft - kRightMargin);
+        double nameHeight = fittedHeight(*name_, textWidth, kNameLeast, kNameMost);
+        name_->setFrame(ui::Rect(kLabelsLeft, kNameTop, textWidth, nameHeight));
+        // The line has at least what the name leaves free above kTextBottom: 36 points under a
+        // name of one line, fewer under a higher one. So a second line of the name first uses up
+        // blank space, and the table moves only when the texts really need more.
+        double lineTop = kNameTop + nameHeight + kLabelGap;
+        double lineHeight = fittedHeight(*line_, textWidth, kTextBottom - lineTop, kLineMost);
+        line_->setFrame(ui::Rect(kLabelsLeft, lineTop, textWidth, lineHeight));
+        double tableTop = lineTop + lineHeight + kTableGap;
+        table_->setFrame(ui::Rect(0, tableTop, w, std::max(0.0, bounds().size.height - tableTop)));
     }
 
 private:
+    // All in points. With texts of one line the name covers y 28 to 56 and the line y 60 to 96, and
+    // the table starts at 120. With both labels at their most it starts at 160.
+    static constexpr double kLabelsLeft = 120;
+    static constexpr double kRightMargin = 16;
+    static constexpr double kNameTop = 28;
+    static constexpr double kNameLeast = 28;
+    // Room for two lines of the name's bold 20-point font.
+    static constexpr double kNameMost = 56;
+    static constexpr double kLabelGap = 4;
+    // Room for two lines of the second label's font.
+    static constexpr double kLineMost = 48;
+    // Where the second label ends at the earliest. Below kNameTop + kNameMost + kLabelGap there are
+    // still 8 points left, so the least height of the line is always positive.
+    static constexpr double kTextBottom = 96;
+    static constexpr double kTableGap = 24;
+
+    // The height the label's text needs when wrapped to `width`, kept between `least` and `most`.
+    // The upper limit holds whatever the text's length, as the label itself cuts what goes beyond
+    // its number of lines.
+    static double fittedHeight(const ui::Label& label, double width, double least, double most) {
+        // An empty text needs nothing, and a width of 0 gives nothing to wrap to.
+        if (width <= 0 || label.text().empty()) return least;
+        // Rounded up, so a fraction of a point never cuts the lowest line.
+        double needed = std::ceil(label.sizeThatFits(ui::Size{width, most}).height);
+        return std::clamp(needed, least, most);
+    }
+
     std::shared_ptr<ui::ImageView> image_;
     std::shared_ptr<ui::Label> name_, line_;
     std::shared_ptr<ui::TableView> table_;
@@ -81,6 +124,8 @@
     profileName_ = std::make_shared<ui::Label>();
     profileName_->setAccessibilityIdentifier("profileName");
     profileName_->setFont(ui::Font::boldSystem(20));
+    // Body leaves room for as many lines as the two labels are given here.
+    profileName_->setNumberOfLines(2);
     profileAffiliation_ = std::make_shared<ui::Label>();
     profileAffiliation_->setAccessibilityIdentifier("profileAffiliation");
     profileAffiliation_->setNumberOfLines(2);
@@ -142,6 +187,9 @@
     } else {
         profileAffiliation_->setText("");
     }
+    // The heights of the labels, and with them the top of the table, depend on the texts set above.
+    // The body lays itself out when its size changes, so a change of text has to ask for it.
+    screen_->body().setNeedsLayout();
     tableView_->reloadData();
 }
 
